The page tests cannot wait for an answer that the shell gives as a promise. They park it in a global of the shell's world and poll that global, so a mismatch shows up only as a timeout without the values. Several tests therefore trust the button's label alone about whether a recording runs.

Let the tests ask the shell for its capture state and get the answer back directly. Use it for a new shell, after a stop pressed during a slow start, and after recording and stopping by click. An evaluation that gets no answer in time should say so, and a late answer must do no harm.

The helper `eval` wraps an expression in `JSON.stringify` and returns the text. That works for plain values, but `invoke` on the shell's page API returns a promise. If I pass `window.__VORUDUV__.invoke('get_capture_state')` to `eval` as it stands, the promise object itself is stringified and the result is `{}`, whatever the shell later answers. The question reaches the shell, but its answer does not reach the C++ side.

The settings test works around this twice. It stores the answer in `window.__q` in one place and in `window.__s` in the other, and then polls the global with further calls to `eval`. Each use needs one script to ask, a second to see whether the answer has arrived, and in the first case a third to read it.

The second workaround also hides what went wrong. Its poll looks as if it asks repeatedly, but `invoke` runs once and the loop only rereads the stored answer. Suppose that answer has `recording` true and `saving` true. The condition is then false on every pass, the loop runs until its deadline, and the failure says only that a boolean was false.

There is a second weakness in `eval` itself. Its `Out` struct lives on the stack, and the callback gets a raw pointer to it. If `pump_until` gives up first, `eval` returns while WebKit still holds that pointer, and a later callback writes into a dead stack frame. The caller meanwhile gets an empty string, which the helper's own comment describes as a possible real result. Waiting for promises makes a late answer more likely, so I want this solved before I build on it.

I move the result into a small `Answer` struct held by a `std::shared_ptr`. The waiting function keeps one reference, and the callback owns another through a heap-allocated copy, which it frees when it runs. A late callback then writes into an object that is still alive and that nobody reads any more. `Answer::value` starts as `error: no answer in time`, so a wait that gave up is named in the failed comparison without a separate branch.

For the promise I add `eval_promise`, which uses `webkit_web_view_call_async_javascript_function`. WebKit runs the given body as an async function and completes the call when the returned promise settles, so the page needs no global. The script is awaited inside a `try`, so both a thrown exception and a rejected promise become a text starting with `threw: `, as exceptions already do in `eval`.

I considered making `eval` itself await everything. That would be one function fewer, but it would send the existing calls through a different WebKit entry point for no benefit, since most of them read plain values. Keeping `eval` on `webkit_web_view_evaluate_javascript` with the same wrapper script leaves its results for completed evaluations as they are. The two WebKit calls differ in their finish function, so the shared callback `on_answer` takes that function as a template argument.

On the fixture I add `capture_state`, which asks `get_capture_state` in the shell's world and evaluates a caller's expression with the answer bound to `s`. Returning the whole state for comparison would be awkward, because it also carries fields such as the hotkey's label, which depend on the host. With an expression each test picks what it cares about, and an array such as `[s.recording, s.saving]` puts the real values into the failure message.

With that, the `window.__s` check becomes a single comparison. When a recording runs and nothing is being saved, the old code stored the object, polled and got `true`, while the new code gets `[true,false]` and compares it directly. In the bad case from above it gets `[true,true]` and fails at once, with both values printed. It still judges one answer, as the old code effectively did, so the check is no weaker, and it remains an `ASSERT` that stops the test.

The `window.__q` branch needs more care, because it decides whether to click again. Only a definite `false` may lead to a second click, since another press during a start would act as a stop. The old code asserted first that an answer had arrived. I keep that by asserting that `taken` is either `true` or `false`, so an error text or a `threw: ` text ends the test instead of passing silently as a press the shell took.

The test of the two script worlds currently checks that `invoke` is a function in the shell's world, not that calling it gets an answer. I add that call for a shell that has just started, where `recording`, `starting` and `saving` should all be false. The opposite case belongs beside it: the same expression in the page's own world must fail. The global is undefined there, so the property access throws before anything is sent, and I check only the `threw: ` prefix because the rest of the text is the engine's wording.

After the stop pressed during a slow start, the label returning to the record text is the only evidence that the recording ended. The comment there already says that the remembered stop must not leave a recording running, and that is a statement about the shell, not about the button. Asking for `[s.recording, s.starting]` and expecting `[false,false]` tests it directly. That label should come from a state the shell published once the start was over, so one question is probably enough.

The last click in the settings test gets a similar check on `s.recording`, but I poll there. The click is handled in the page first, and I do not want the test to rely on the overlay changing its label only after the shell has finished the toggle. Unlike the old loop over `window.__s`, this one calls `invoke` on every pass, so a state that changes is noticed. If it never becomes false, the message prints the whole state.

What the tests should pin down is the shell's own view next to the button's: idle at the beginning, recording after a click, and not recording after each of the two stops. I leave `saving` out of the checks after the stops, because a memo's first delivery attempt may still be running then, and its timing is not what these tests are about. The label checks all stay, since the overlay can be wrong while the shell is right.

@@ -45,41 +45,65 @@
   return true;
 }
 
+// What one evaluation gave. Shared by the waiting function and WebKit's callback, so an answer
+// that comes after the wait was given up is written to an object that still exists.
+struct Answer {
+  // The flag is separate from the value because an empty string can be a real result.
+  bool done = false;
+  // Stays as it is when the wait ends first, and then shows up in the failed comparison.
+  std::string value = "error: no answer in time";
+};
+
+// Completes an evaluation whose result `finish` fetches. `data` is a std::shared_ptr<Answer> on
+// the heap, which is freed here.
+template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+  Answer& answer = **held;
+  GError* error = nullptr;
+  JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) {
+    char* text = jsc_value_to_string(value);
+    answer.value = text != nullptr ? text : "";
+    g_free(text);
+    g_object_unref(value);
+  } else {
+    // Reached when the evaluation itself failed, as exceptions in the script are caught by the
+    // wrapper. The message then shows up in the failed comparison.
+    answer.value = std::string("error: ") + (error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  answer.done = true;
+}
+
 // Evaluates `script` (an expression) in a page world and returns its JSON value; world null is
 // the page's own world.
 std::string eval(WebKitWebView* view, const std::string& script, const char* world = nullptr) {
-  // The flag is separate from the value because an empty string can be a real result.
-  struct Out {
-    bool done = false;
-    std::string value;
-  } out;
+  const auto answer = std::make_shared<Answer>();
   // The script is placed behind "return", so it must be one expression; callers add ", true" after
   // a click to get a plain value back. An exception becomes a text starting with "threw: ". The
   // result is JSON, so the label ● Record arrives with quotes around it, while undefined has no
   // JSON form and arrives as the bare word.
   webkit_web_view_evaluate_javascript(
       view, ("JSON.stringify((() => { try { return " + script + "; } catch (e) { return 'threw: ' + e; } })())").c_str(),
-      -1, world, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Out*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) {
-          char* text = jsc_value_to_string(value);
-          o->value = text != nullptr ? text : "";
-          g_free(text);
-          g_object_unref(value);
-        } else {
-          // Reached when the evaluation itself failed, as exceptions in the script are caught by
-          // the wrapper. The message then shows up in the failed comparison.
-          o->value = std::string("error: ") + (error ? error->message : "?");
-          g_clear_error(&error);
-        }
-        o->done = true;
-      },
-      &out);
-  pump_until([&] { return out.done; });
-  return out.value;
+      -1, world, nullptr, nullptr, on_answer<webkit_web_view_evaluate_javascript_finish>,
+      new std::shared_ptr<Answer>(answer));
+  pump_until([&] { return answer->done; });
+  return answer->value;
+}
+
+// Like eval, for an expression that gives a promise: waits for it and returns the JSON of what it
+// resolves to. A rejection becomes a text starting with "threw: ", as an exception does.
+std::string eval_promise(WebKitWebView* view, const std::string& script, const char* world = nullptr) {
+  const auto answer = std::make_shared<Answer>();
+  // WebKit runs this text as the body of an async function and answers once its promise settles.
+  webkit_web_view_call_async_javascript_function(
+      view, ("return JSON.stringify(await (async () => { try { return await (" + script +
+             "); } catch (e) { return 'threw: ' + e; } })());").c_str(),
+      -1, nullptr, world, nullptr, nullptr, on_answer<webkit_web_view_call_async_javascript_function_finish>,
+      new std::shared_ptr<Answer>(answer));
+  pump_until([&] { return answer->done; });
+  return answer->value;
 }
 
 // A loopback page with the studio's header, standing in for the studio's pages.
@@ -151,6 +175,12 @@
   }
   // The text comes back as JSON, so comparisons include the quotes.
   std::string label() { return eval(view_, "document.getElementById('fw-capture-lbl').textContent"); }
+  // Asks the shell for its capture state and returns the JSON of `expression`, in which `s` is the
+  // answer. An array of fields puts their real values into a failure message.
+  std::string capture_state(const std::string& expression) {
+    return eval_promise(view_, "window.__VORUDUV__.invoke('get_capture_state').then(s => " + expression + ")",
+                        window_shell::kShellWorld);
+  }
 
   TempDir root_;
   PageServer pages_;
@@ -169,6 +199,12 @@
   // The same name that was undefined above exists here, because globals belong to one script
   // world.
   EXPECT_EQ(eval(view_, "typeof window.__VORUDUV__.invoke", window_shell::kShellWorld), "\"function\"");
+  // Calling it gets an answer, and a shell that has just started is idle.
+  EXPECT_EQ(capture_state("[s.recording, s.starting, s.saving]"), "[false,false,false]");
+  // The same question in the page's world fails before anything is sent. Only the prefix is
+  // compared, because the rest is the script engine's wording.
+  const std::string from_page = eval_promise(view_, "window.__VORUDUV__.invoke('get_capture_state')");
+  EXPECT_TRUE(from_page.starts_with("\"threw: ")) << from_page;
   // The button is in the shared document; its handlers and globals are in the shell's world.
   EXPECT_EQ(eval(view_, "typeof window.__fw_setRecording"), "\"undefined\"");
   // Unlike globals, the document is shared, so a class set by the shell is visible to the page and
@@ -272,6 +308,8 @@
   // Once the input has opened, the remembered stop must bring the button back to idle instead of
   // leaving a recording running.
   ASSERT_TRUE(pump_until([&] { return label() == "\"● Record\""; })) << label();
+  // The label is only what the page shows, so the shell is asked as well.
+  EXPECT_EQ(capture_state("[s.recording, s.starting]"), "[false,false]");
 }
 
 TEST_F(PageApi, SettingsLoadsIntoTheHiddenWindowAndAClickRecordsAndStops) {
@@ -298,25 +336,18 @@
   if (!pump_until([&] { return label() == "\"■ Stop\""; }, 8000)) {
     // On a loaded host a press can land before the page's bridge answers; one the shell never
     // saw (it records nothing) is pressed again, never one it took.
-    eval(view_, "window.__VORUDUV__.invoke('get_capture_state').then(r => window.__q = r), 1", window_shell::kShellWorld);
-    // invoke returns a promise, and eval does not wait for it. The answer is therefore stored in a
-    // global of the shell's world and polled for.
-    ASSERT_TRUE(pump_until([&] { return eval(view_, "!!window.__q", window_shell::kShellWorld) == "true"; }));
     // A start still in progress counts as taken, since another click would act as a stop and undo
     // it.
-    if (eval(view_, "!!(window.__q.recording || window.__q.starting)", window_shell::kShellWorld) == "false") {
+    const std::string taken = capture_state("!!(s.recording || s.starting)");
+    // Anything else is an error text, which says nothing about the press.
+    ASSERT_TRUE(taken == "true" || taken == "false") << taken;
+    if (taken == "false") {
       std::fprintf(stderr, "[ page ] the first press was not seen by the shell; pressed again\n");
       eval(view_, "document.getElementById('fw-capture-btn').click(), true");
     }
   }
   ASSERT_TRUE(pump_until([&] { return label() == "\"■ Stop\""; })) << label();
-  EXPECT_EQ(eval(view_, "window.__VORUDUV__.invoke('get_capture_state').then(r => window.__s = r), 1",
-                 window_shell::kShellWorld), "1");
-  ASSERT_TRUE(pump_until([&] {
-    // Until the promise has resolved the expression gives undefined, which is not equal to "true",
-    // so the poll goes on.
-    return eval(view_, "window.__s && window.__s.recording === true && window.__s.saving === false", window_shell::kShellWorld) == "true";
-  }));
+  ASSERT_EQ(capture_state("[s.recording, s.saving]"), "[true,false]");
   // A page reload while recording comes back showing the real state.
   webkit_web_view_reload(view_);
   // The reloaded document starts without any state of its own, so this label has to come from what
@@ -324,6 +355,9 @@
   ASSERT_TRUE(pump_until([&] { return label() == "\"■ Stop\""; })) << label();
   eval(view_, "document.getElementById('fw-capture-btn').click(), true");
   ASSERT_TRUE(pump_until([&] { return label() == "\"● Record\""; })) << label();
+  // The shell must have ended the recording too. It is asked anew on each poll, because the page
+  // handles the click first.
+  EXPECT_TRUE(pump_until([&] { return capture_state("s.recording") == "false"; })) << capture_state("s");
 }
 
 // At the window's default size, in every state the overlay shows, the studio's header and faces
